A chunk store may lock the range of the tag table successfully and still hand back no address for it. FindTagChangeId then passes over every record in that range and looks only at what the store chains after it. A tag that is in the table is reported as missing, or a later record with the same tag and change is returned in its place. The lookup should also work with such stores: the first matching record wins, as it does when an address is given. If the records cannot be read, the result should be no item.

The lookup of a tag record has two stages. The first locks the range the store reports and compares the records in place. The second, `findTagBeyondRange`, goes record by record from `stopIndex` through whatever the store chains after the reported count. The two stages only fit together if the first has really looked at every record before `stopIndex`.

That assumption breaks when `CHLockItemRange` returns 0 but leaves `address` null. The loop condition contains `records != nullptr`, so the code already expects this outcome and avoids dereferencing the pointer. However, `stopIndex` starts out as `count` and keeps that value when the loop body does not run. The second stage therefore starts after the last record of a range that nobody has read.

Take a table of three records where the one at index 1 is `{40, 0xA0100000, 7}`, and look up tag 7 with change 0xA0100000. With a null address, `found` stays `FMT_NO_ITEM` and `stopIndex` is 3. The walk fetches the id of index 2 and asks for its successor. If the chain ends there, the answer is `FMT_NO_ITEM`, although the record is in the table.

The result can also be wrong rather than missing. If the store chains a further record with tag 7 beyond the reported count, the walk finds that one and returns its item id. The header promises the first matching record, so the answer would then depend on whether the store maps its memory. For a condition item, a missing target means the value is formatted as General, so the user would simply see the wrong number format.

The smallest remedy would be to set `stopIndex` to 0 when there is no address and let the second stage walk the whole table. That gives the right answer, but it costs one `CHNextItemId` and one `CHGetItem` call per record. The host interface already declares `CHGetItems`, which copies several records in one call, and that suits a range whose count is known. I keep the walk for its present purpose, the records beyond the reported count.

I copy the records in blocks of `kTagBlockRecords`, which is 64. A record is 12 bytes, so the buffer takes 768 bytes and can live on the stack. Sizing a heap buffer from `count` would be simpler to loop over, but the count comes from a stored document and I do not want an allocation to depend on it. With fixed blocks, an exaggerated count costs nothing up front, and the search ends at the first block the store cannot deliver.

Each block needs the id of its first record. I ask `CHGetItemId` for the id at index `start` instead of adding `start` to `first`, because nothing in this code says that ids are consecutive. `CHGetItems` probably takes an id as its `first` argument, in the same way that the lock is given the id of record 0. That should still be checked against the store's implementation, because the prototype gives only the parameter name.

Both ways of reading should share one comparison loop, so I put it into `searchTagRecords`. It takes the records, the index `base` of the first one and their number, and it records a match as `base + i`. For the mapped range `base` is 0 and the result is what the present loop computes. For a copied block it is the block's start, so `stopIndex` always counts from the beginning of the table.

The tag, the change, the stop index and the item id now have to travel through several functions. As separate `uint32_t` parameters they would be easy to swap unnoticed, so I group them in `TagSearch`. `isWantedTag` and `findTagBeyondRange` take it as well, which keeps one description of the wanted record from start to finish. The struct stays in the anonymous namespace, and the signature of `findTagChangeId` does not change.

One detail of the mapped path has to survive. When a record matches but its own `itemId` is `FMT_NO_ITEM`, the present code does not return at once. It hands the record's index to the second stage, which reads that same record again through `CHGetItem`. I keep this by stopping the search at the match, leaving `itemId` at whatever the record holds, and testing it after the unlock as `found` is tested today. Copied records follow the same rule.

The lock stays held while the blocks are copied, since it was granted for exactly that range and should keep the records in place meanwhile. `CHUnlockItemRange` then runs once for both paths, before any return, so a failed copy cannot leave the range locked. The walk beyond the range still starts after the unlock, as it does now.

If `CHGetItemId` or `CHGetItems` fails during the copying, `searchCopiedTagRecords` returns false and the lookup answers `FMT_NO_ITEM`. I considered continuing with the walk from the failed block, but the header states that a failed store call gives no item. Going on past unread records would also bring back the fault I am removing. The cost is that a store which gives neither an address nor copies no longer gets an answer from the records beyond its range.

With the new lines, the three-record example reads one block of 3 records, matches at index 1 and returns 40. In a table of 70 records with the only match at index 66, the first block covers 64 records and the second covers 6. The match is at position 2 of the second block, so `stopIndex` becomes 66. An empty range with a null address copies nothing and keeps `stopIndex` at 0, so the walk begins with record 0 exactly as before.

A test needs a store whose lock succeeds without setting the address. It should pin down a match in the first block, a match past index 63, and a table where a second matching record lies beyond the reported count and must not win. It should also cover a record found only beyond the range, and a failing `CHGetItems`, which must give `FMT_NO_ITEM` with the range unlocked again. Stores that do hand out an address go through the same comparisons in the same order, so their results should stay as they are.

@@ -1,6 +1,7 @@
 // Condition items: reading their operands, comparing, and finding the
 // section they send the value to, either further down the same run or
-// through the tag table (FindTagChangeId).
+// through the tag table (FindTagChangeId). The tag table is searched in
+// place where the store gives its address, and in copied blocks elsewhere.
 #include "format/conditions.h"
 
 #include "format/chain.h"
@@ -8,26 +9,71 @@
 namespace qtx::format {
 namespace {
 
+// Tag records copied at a time from a store that gives no address for them.
+constexpr uint32_t kTagBlockRecords = 64;
+
+// One lookup in the tag table: the record wanted, and where the search of
+// the range the store reports ended.
+struct TagSearch {
+    uint32_t tag;
+    uint32_t change;
+    uint32_t stopIndex;  // index of the record that matched, or the range's record count
+    uint32_t itemId;     // item id of the record that matched; FMT_NO_ITEM: none did
+};
+
 double magnitude(double value) { return value < 0.0 ? -value : value; }  // -0 and NaN pass
 
 bool isTargetSection(const FMTItem &item, uint32_t key) {
     return item.type == FMTITEM_SECTION && item.a == FMT_SECTION_KIND && item.b == key;
 }
 
-bool isWantedTag(const FMTTagRecord &record, uint32_t tag, uint32_t change) {
-    return record.tag == tag && record.change == change;
+bool isWantedTag(const FMTTagRecord &record, const TagSearch &search) {
+    return record.tag == search.tag && record.change == search.change;
+}
+
+// Searches `count` records, the first of which has index `base` in the tag
+// table. True when one matched: `*search` then says which.
+bool searchTagRecords(const FMTTagRecord *records, uint32_t base, uint32_t count,
+                      TagSearch *search) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (isWantedTag(records[i], *search)) {
+            search->stopIndex = base + i;
+            search->itemId = records[i].itemId;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Searches the first `count` records of the tag table through copies, block
+// by block, for a store that locks the range without giving its address.
+// False when a store call fails before a record matched.
+bool searchCopiedTagRecords(CHHANDLE chunks, uint32_t count, TagSearch *search) {
+    FMTTagRecord block[kTagBlockRecords] = {};
+    for (uint32_t start = 0; start < count;) {
+        uint32_t left = count - start;
+        uint32_t size = left < kTagBlockRecords ? left : kTagBlockRecords;
+        // Ids need not be consecutive: the store says where each block begins.
+        uint32_t blockId = FMT_NO_ITEM;
+        if (CHGetItemId(chunks, FMTSECT_TAGS, start, &blockId) != 0 ||
+            CHGetItems(chunks, FMTSECT_TAGS, blockId, size, block) != 0)
+            return false;
+        if (searchTagRecords(block, start, size, search)) return true;
+        start += size;
+    }
+    return true;
 }
 
 // The second stage of the tag lookup: record by record, from the one after
-// the record before index `stopIndex`, through the ids the store chains
+// the record before index `search.stopIndex`, through the ids the store chains
 // beyond the count it reported. With no record before index 0 the walk
 // begins with record 0 (id `first`) itself.
-uint32_t findTagBeyondRange(CHHANDLE chunks, uint32_t first, uint32_t stopIndex, uint32_t tag,
-                            uint32_t change) {
+uint32_t findTagBeyondRange(CHHANDLE chunks, uint32_t first, const TagSearch &search) {
     uint32_t id = first;
-    bool atRecord = stopIndex == 0;
+    bool atRecord = search.stopIndex == 0;
     // An id that cannot be had would leave nothing defined to walk on from.
-    if (!atRecord && CHGetItemId(chunks, FMTSECT_TAGS, stopIndex - 1, &id) != 0) return FMT_NO_ITEM;
+    if (!atRecord && CHGetItemId(chunks, FMTSECT_TAGS, search.stopIndex - 1, &id) != 0)
+        return FMT_NO_ITEM;
     // A cyclic chain of records ends the walk as a failed read would.
     for (CycleWatch watch; !watch.cameBack(id);) {
         if (!atRecord && (CHNextItemId(chunks, FMTSECT_TAGS, id, &id) != 0 || id == FMT_NO_ITEM))
@@ -35,7 +81,7 @@
         atRecord = false;
         FMTTagRecord record{};
         if (CHGetItem(chunks, FMTSECT_TAGS, id, &record, nullptr) != 0) return FMT_NO_ITEM;
-        if (isWantedTag(record, tag, change)) return record.itemId;
+        if (isWantedTag(record, search)) return record.itemId;
     }
     return FMT_NO_ITEM;
 }
@@ -137,19 +183,18 @@
         CHLockItemRange(chunks, FMTSECT_TAGS, first, count, &address) != 0)
         return FMT_NO_ITEM;
 
-    const auto *records = static_cast<const FMTTagRecord *>(address);
-    uint32_t stopIndex = count;
-    uint32_t found = FMT_NO_ITEM;
-    for (uint32_t i = 0; records != nullptr && i < count; ++i) {
-        if (isWantedTag(records[i], tag, change)) {
-            stopIndex = i;
-            found = records[i].itemId;
-            break;
-        }
-    }
+    TagSearch search{tag, change, count, FMT_NO_ITEM};
+    bool readable = true;
+    // The lock is held during the copying, too: it keeps the range in place.
+    if (address != nullptr)
+        searchTagRecords(static_cast<const FMTTagRecord *>(address), 0, count, &search);
+    else
+        readable = searchCopiedTagRecords(chunks, count, &search);
     CHUnlockItemRange(chunks, FMTSECT_TAGS, first, count);
-    if (found != FMT_NO_ITEM) return found;
-    return findTagBeyondRange(chunks, first, stopIndex, tag, change);
+    // Going on past records that could not be read might miss the first match.
+    if (!readable) return FMT_NO_ITEM;
+    if (search.itemId != FMT_NO_ITEM) return search.itemId;
+    return findTagBeyondRange(chunks, first, search);
 }
 
 }  // namespace qtx::format
